Following a jump button or a relation list replaces whatever the target page listed with the new records and brings that page to the front. There is no way back: the list the user had searched for on that page is lost, and they must find the page they came from themselves. Please let the platform's standard Back key return from a jump, or from a relation list that found records. It should bring the page left to the front again and give the target page its former list and shown record. Several steps should be retraceable, latest first, but not across a completed load.

Both ways of moving between pages go through two local functions. `Jump` takes the record position from the button's `Tag`, calls `ClearItems` on the target, adds that single record, shows it and makes the target's sheet current. `ListRelated` does the same with every record its scan finds, and changes the page only if there was at least one. In both, `ClearItems` runs without anything having read what the target listed before, so the old list is gone once the function returns.

That costs more than it first seems. Suppose the target page lists records 3, 40 and 512 after a search and shows 40, and the user then follows a button whose `Tag` is 97. Under the present lines the page ends up listing only 97, and nothing in the program remembers 3, 40 and 512. A record can also refer to another of its own kind, as a stadium does with its nearby stadium, and then even the page the user was reading loses its list.

What has to be remembered is small. Just before the refill, two facts matter: which sheet is in front, and what the target lists and shows. `TVirtualFrame` already offers the second through `RecordIndexes()` and `ShownRecord()`, and `QTabWidget::currentWidget()` gives the first. The source page needs no copy of its own, because a jump does not touch it unless it is also the target, and in that case the target's copy covers it.

I keep these snapshots in a vector used as a stack. Each step back undoes the latest refill, so the target gets exactly the list it had before that refill, and the step before it then finds the pages as they were at that time. If the user goes from page A to page B and on to page C, the first Back restores C's old list and shows B, and the second restores B's old list and shows A.

Remembering only the sheet would be simpler, and Back would then be a plain tab change. I reject that because the user can already click a tab; what they cannot recover is the lost list. The opposite extreme, a snapshot of all eight pages at every jump, would copy lists that the jump never changes.

The stack lives at file level rather than in `TMainForm`, because the two functions that fill it are free functions here and the program has one main window. The danger is that an entry holds raw pointers to a frame and a sheet. `CreateFrames` therefore empties the stack before it makes its frames, so a window built after an earlier one in the same process cannot go back to widgets that no longer exist.

Entries also hold record positions, which mean something only for the tables they were taken from. `FillLookups` runs once the tables are in memory, so it is the natural point to drop the entries. That matters if a user browsed the remains of a failed load and then loaded a file successfully. Whether a second complete load in one run also reaches `FillLookups` still has to be checked; if it does not, the old entries would be as stale as the lists still on the pages.

A place is remembered only after the move has succeeded. In `Jump`, the snapshot is taken before `ClearItems`, but it goes onto the stack after `ShowItem` and `setCurrentWidget`. Tests already expect `CityClick` and `ClubClick` to raise `rtl::ERangeError` for a button with a bad position. That exception still leaves `Jump` at the same call, and no entry is made for a jump that never arrived. In `ListRelated` the entry is made only when `records` is not empty, since otherwise the page stays where it is and there is no move to undo. The target is still left empty in that case, as it is now.

Restoring has one trap. `ShowItem` on an empty list reports that nothing was found, which is right for a search but wrong when the target simply had no list before the jump. `RestoreList` therefore stops after `ClearItems` when the remembered list is empty. The `TRefill` it holds then hides the panels when it ends, so the page looks blank without a message box.

When the list is not empty, `RestoreList` looks up the line of the remembered record and shows that line. In the example, `LineOf` finds 40 at index 1, so Back lists 3, 40 and 512 and calls `ShowItem(1)`. A club's staff list can hold the same position more than once; the first matching line is used, which shows the same record even if the user had clicked a later line. If the record is not in the list at all, line 0 is used, which is also what a fresh list shows.

Back makes the old sheet current before it rebuilds the target's list. If the rebuild raises, the user is at least back on the page they came from and gets the usual error box. Rebuilding reads the record from the table again, so unsaved input on the target page is dropped, just as a jump drops it now. The same goes for a search made on the target after the jump: Back gives that page what it held before the jump.

For the key I use `QKeySequence::Back` instead of a fixed combination, because Qt maps it to what each platform expects, Alt+Left on Linux for example. `BindHandler` does not fit here, as it needs a `TMainForm` member taking a `Sender`, and a shortcut needs neither. The connection therefore calls `qw::Guarded` directly, so an exception ends in the error box like that of any other handler. I also turn off auto-repeat, because holding the key down would otherwise run through several places at once.

The stack needs a limit, since a jump from a page showing a whole table copies one 32-bit position per listed record. With twenty places and a list of 100,000 records in each, that is about 8 MB, which is acceptable; the oldest place is dropped when a twenty-first arrives. Rebuilding a long list should stay quick because it goes through the same `TFillBatch` that the relation lists use, and I move that loop into `AddRecords` so that both share it.

A test should give a page several records, show one that is not the first, jump to that page from another and trigger the shortcut. It should then check the current sheet, `RecordIndexes()` and `ShownRecord()`. Further cases worth pinning down are two jumps undone in reverse order, a jump whose target was empty and whose undoing shows no message, a relation list without hits that leaves nothing to undo, a jump that throws and adds no step, and Back with nothing remembered, which does nothing.

@@ -1,5 +1,6 @@
 // The main window's links to its editor frames: making the frames, their one-time fill after
-// a load, the jumps and relation lists between the pages, and the batch actions.
+// a load, the jumps and relation lists between the pages with the way back from them, and the
+// batch actions.
 #include "shell/qnMain.h"
 
 #include "editors/qnCityFrame.h"
@@ -17,9 +18,17 @@
 #include "shell/qnRelations.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,17 +38,80 @@
     return frame;
 }
 
+// A place the user left by a jump or a relation list: the sheet that was in front, and what
+// the target page listed and showed before it was refilled.
+struct TPlace {
+    QWidget* Sheet;
+    TVirtualFrame* Target;
+    std::vector<std::int32_t> Records;
+    std::int32_t Shown;
+};
+
+// The places to go back to, the latest last. A place may hold the positions of a whole table,
+// so only the latest MaxPlaces are kept.
+constexpr std::size_t MaxPlaces = 20;
+std::vector<TPlace> Places;
+
+// The place as it is now; to be taken before the target is cleared.
+TPlace PlaceBefore(const QTabWidget* pages, TVirtualFrame* target) {
+    return {pages->currentWidget(), target, target->RecordIndexes(), target->ShownRecord()};
+}
+
+// Called once the target page is in front: a jump that fails leaves nothing to go back from.
+void RememberPlace(TPlace place) {
+    if (Places.size() == MaxPlaces)
+        Places.erase(Places.begin());
+    Places.push_back(std::move(place));
+}
+
+void AddRecords(TVirtualFrame& target, const std::vector<std::int32_t>& records) {
+    TVirtualFrame::TFillBatch batch(target);
+    for (std::int32_t record : records)
+        target.AddItem(record);
+}
+
+// The first line that lists record `shown`, or line 0 when none does.
+std::int32_t LineOf(const std::vector<std::int32_t>& records, std::int32_t shown) {
+    const auto found = std::find(records.begin(), records.end(), shown);
+    return found == records.end() ? 0 : static_cast<std::int32_t>(found - records.begin());
+}
+
+// Gives the target page the list and the record it had at that place. A page that listed
+// nothing is only emptied: ShowItem would report that nothing was found.
+void RestoreList(const TPlace& place) {
+    TVirtualFrame& target = *place.Target;
+    const TVirtualFrame::TRefill refill(target);
+    target.ClearItems();
+    if (place.Records.empty())
+        return;
+    AddRecords(target, place.Records);
+    target.ShowItem(LineOf(place.Records, place.Shown));
+}
+
+// Undoes the latest jump or relation list; without one it does nothing. The old page comes to
+// the front first, so that the user is back there even if the list cannot be restored.
+void GoBack(QTabWidget* pages) {
+    if (Places.empty())
+        return;
+    const TPlace place = std::move(Places.back());
+    Places.pop_back();
+    pages->setCurrentWidget(place.Sheet);
+    RestoreList(place);
+}
+
 // Lists the record that the clicked jump button names, alone, on the target page and brings
-// that page to the front.
+// that page to the front. The place left is remembered for the way back.
 void Jump(QTabWidget* pages, TVirtualFrame* target, QWidget* sheet, QObject* Sender) {
     const auto* button = qobject_cast<const qw::TJumpButton*>(Sender);
     if (!target || !button)
         return;
+    TPlace left = PlaceBefore(pages, target);
     const TVirtualFrame::TRefill refill(*target);
     target->ClearItems();
     target->AddItem(button->Tag());
     target->ShowItem(0);
     pages->setCurrentWidget(sheet);
+    RememberPlace(std::move(left));
 }
 
 // Fills the target page with the records that `scan` finds for the record the source shows,
@@ -55,17 +127,17 @@
     const std::int32_t shown = source->ShownRecord();
     if (shown < 0)
         return;
+    TPlace left = PlaceBefore(pages, target);
     const TVirtualFrame::TRefill refill(*target);
     target->ClearItems();
     const std::vector<std::int32_t> records = scan(shown);
-    {
-        TVirtualFrame::TFillBatch batch(*target);
-        for (std::int32_t record : records)
-            target->AddItem(record);
-    }
+    AddRecords(*target, records);
     target->ShowItem(0);
-    if (!records.empty())
-        pages->setCurrentWidget(sheet);
+    // Without a hit the user stays on the page, so there is no move to go back from.
+    if (records.empty())
+        return;
+    pages->setCurrentWidget(sheet);
+    RememberPlace(std::move(left));
 }
 
 void ListByReference(QTabWidget* pages, TRelation relation, const TVirtualFrame* source,
@@ -78,6 +150,9 @@
 
 // The frames know nothing of the main window: their buttons are bound here.
 void TMainForm::CreateFrames() {
+    // Places left in an earlier window name frames that are not this window's.
+    Places.clear();
+
     FContinentFrame = PutOnSheet<TContinentFrame>(FSheetContinent);
     FOfficialFrame = PutOnSheet<TOfficialFrame>(FSheetOfficial);
     FCityFrame = PutOnSheet<TCityFrame>(FSheetCity);
@@ -118,10 +193,18 @@
     BindHandler(this, FStaffFrame->btNation1, &QAbstractButton::clicked, &TMainForm::NationClick);
     BindHandler(this, FStaffFrame->btNation2, &QAbstractButton::clicked, &TMainForm::NationClick);
     BindHandler(this, FStaffFrame->btClub, &QAbstractButton::clicked, &TMainForm::ClubClick);
+
+    // The platform's Back key undoes the latest jump or relation list, one for each press.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, this,
+                     [this] { qw::Guarded([this] { GoBack(FMainPageControl); }); });
 }
 
 // In this order: officials, nations, clubs, then staff (which builds the display names).
+// Places left before the load hold positions in the tables as they were then, so they go.
 void TMainForm::FillLookups() {
+    Places.clear();
     FOfficialFrame->FillLookups();
     FNationFrame->FillLookups();
     FClubFrame->FillLookups();
